fromHex returns wrong bytes for hex text that a test author could easily paste. In a C-style listing, the zero of each 0x prefix counts as a digit and shifts the digits after it. In a dump that toHex has cut short, the size note is read as data, and so are hex letters inside words such as "header". A wrong expected value then looks like a device fault. Prefixed numbers should read as standalone values, dropping any unpaired digit before them. Reading should end at the cut note, and such words should add nothing. Plain digit pairs and toHex's text must stay unchanged.

fromHex walks the text one character at a time. It skips every character that isxdigit rejects, folds the others into value, and pushes a byte whenever nibbles reaches 2. It has no notion of where a number or a word starts. A character that happens to be a hex digit therefore counts as data wherever it stands, and one surplus digit moves every later pair by half a byte.

The 0x prefix shows this most clearly. For "0xF0, 0x43" the accepted digits are 0, F, 0, 0, 4 and 3, so the present loop returns 0F 00 43. That is three bytes from a listing of two, and the first one is wrong. The function gives no sign of it, and it would give none for an odd digit count either, because a digit left over is simply dropped.

The second case comes from the neighbouring function. When toHex cuts a dump, it appends " ... (", the full size and " bytes)". For the bytes F0 43 58 with maxBytes 2, the text is "F0 43 ... (3 bytes)". Reading that back, the present loop takes the 3 of the size and the b of "bytes" as a pair, and the e stays over. The result is F0 43 3B, where 3B was never in the data.

Ordinary words fail for the same reason. In "F0 43 header" the letters e, a, d and e pass isxdigit, so the result is F0 43 EA DE. Somebody who annotates a pasted dump gets extra bytes at the place of the annotation.

This matters because the function builds expected values. ModelDeviceTest and FramingBTest pass it plain pairs separated by spaces, which work today and have to keep working. If an expected value is wrong, the comparison fails in a way that points at the device or the codec instead of at the literal.

I want to keep the tolerance that the comment in fromHex promises: separators may stand anywhere, even inside a pair, and a last digit without a partner is dropped. A strict parser that accepts nothing but pairs and throws on the rest would be simpler to describe. However, it would reject texts that read correctly now, and other tests probably rely on some of that freedom. So I keep the digit pairing as it is and put a decision about whole words in front of it.

A word is a run of characters that isalnum accepts, and everything else separates. Three outcomes are enough. A word that starts with 0x and has something after it is a number of its own. A word of letters alone that is not hex is skipped. Any other word goes through the same digit loop as before, with the pending digit carried across separators, so "F 0" still gives F0 and "F04358" still gives F0 43 58.

The prefixed number needs care with odd digit counts. Today "0x6" gives 06, because the zero of the prefix happens to serve as the missing high digit. Always dropping the prefix would leave a single 6 that pairs with whatever follows. I therefore count the hex digits after the prefix. With an even count I read only those digits, and with an odd count I read the whole word, so that its own zero completes the first byte. "0xF0, 0x43" then gives F0 43, "0x6" stays 06 and "0x123" stays 01 23.

A prefixed number should also start on a byte boundary. If a single digit is still waiting when such a number begins, I drop it, just as a last digit without a partner is dropped at the end. This changes a text like "F 0x43": today the F pairs with the prefix's zero and the result is F0 43, whereas it becomes 43 alone. I think that is right, because the zero belongs to the prefix and the F has no partner.

For words, the simplest rule would be to skip anything that contains a letter beyond F. That would lose notations which work now, such as "43h" or "x43". I limit the rule to words without a decimal digit, which leaves those two in the ordinary loop. "FFh" and "xFF" have no decimal digit either, so for a word of three letters I set aside a leading x or a trailing h before checking the rest. "header", "cmd" and "bytes" are skipped, while "FFh" still gives FF.

A word made of hex letters alone, such as "add", remains digits. Nothing in the text distinguishes it from data written without spaces, and a guess based on length or context would put real bytes at risk. I prefer a rule that can be stated in one sentence to one that is right slightly more often.

The word rule alone does not fix the cut dump, because the size in the note is a number and would still be read. Skipping everything in brackets would be too broad, since brackets count as separators today. Instead I look for the exact mark " ... (" and read only what stands before it. toHex uses the same constant when it writes the note, so the writer and the reader cannot drift apart, and the text itself stays the same. An ellipsis without that bracket does not end the reading. Anything placed after the note is ignored, which fits because toHex puts the note last.

The mark also works when maxBytes is 0. The text then begins with the mark, the part before it is empty, and the result is an empty vector. The shared constant is a std::string_view, which the nested namespace syntax already allows, since that needs C++17 too. It requires one more include. The signatures stay as they are, so callers need no change.

A test should pin down "0xF0, 0x43" as F0 43, "0x6" as 06, and "F0 43 header" as F0 43. It should check that reading back toHex of three bytes with maxBytes 2 gives exactly the first two. Beside these it should hold the tolerant cases in place: pairs without spaces, a pair split by a space, "43h", "FFh", and an unpaired last digit. It should also compare the text of a cut dump literally, because both functions now depend on the same mark.

@@ -3,15 +3,34 @@
  * to and from hex text. Packing and framing are separate steps: frameA copies its payload as it
  * stands, so data with bit 7 set has to be packed first. fixedA and noticeA fill a zeroed
  * eight-byte payload and pass it to frameA, which alone writes the header and the end byte.
+ * fromHex reads back the bytes that toHex shows, also from a cut text, and accepts listings with
+ * 0x prefixes or words between the bytes.
  */
 #include "tests/sim/SimCodec.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace lumen::sim
 {
+namespace
+{
+// Opens the note on the full size in a text that toHex has cut. fromHex stops reading here, so
+// both take the spelling from this one place.
+constexpr std::string_view cutMark = " ... (";
+
+bool isDecDigit (char c) { return std::isdigit ((unsigned char) c) != 0; }
+bool isHexDigit (char c) { return std::isxdigit ((unsigned char) c) != 0; }
+bool isWordChar (char c) { return std::isalnum ((unsigned char) c) != 0; }
+
+int hexValue (char c)
+{
+    return isDecDigit (c) ? c - '0' : std::toupper ((unsigned char) c) - 'A' + 10;
+}
+} // namespace
+
 Bytes pairPack (const uint8_t* data, size_t size)
 {
     Bytes out;
@@ -139,27 +158,84 @@
         s += buf;
     }
     if (shown < size)
-        s += " ... (" + std::to_string (size) + " bytes)";
+    {
+        s += cutMark;
+        s += std::to_string (size) + " bytes)";
+    }
     return s;
 }
 
+namespace
+{
+bool hasHexPrefix (std::string_view word)
+{
+    return word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+}
+
+// True for a word of letters alone that is not hex, such as "header". FFh and xFF are numbers.
+bool isPlainWord (std::string_view word)
+{
+    if (std::any_of (word.begin(), word.end(), isDecDigit))
+        return false;
+    if (word.size() == 3 && (word.front() == 'x' || word.front() == 'X'))
+        word.remove_prefix (1);
+    else if (word.size() == 3 && (word.back() == 'h' || word.back() == 'H'))
+        word.remove_suffix (1);
+    return ! std::all_of (word.begin(), word.end(), isHexDigit);
+}
+
+// Joins hex digits into bytes, two at a time. A digit without a partner waits for the next word.
+struct DigitPairs
+{
+    Bytes out;
+    int nibbles = 0, value = 0;
+
+    void add (std::string_view word)
+    {
+        for (char c : word)
+        {
+            if (! isHexDigit (c))
+                continue;
+            value = value * 16 + hexValue (c);
+            if (++nibbles == 2)
+            {
+                out.push_back ((uint8_t) value);
+                nibbles = value = 0;
+            }
+        }
+    }
+
+    // A prefixed number starts a new byte, so a digit still waiting is dropped. With an odd digit
+    // count the zero of the prefix fills the first byte: 0x6 gives 06.
+    void addPrefixed (std::string_view word)
+    {
+        nibbles = value = 0;
+        const auto digits = std::count_if (word.begin() + 2, word.end(), isHexDigit);
+        add (digits % 2 == 0 ? word.substr (2) : word);
+    }
+};
+} // namespace
+
 Bytes fromHex (const std::string& text)
 {
-    Bytes out;
     // Separators may stand anywhere, even inside a pair; a last digit without a partner is
-    // dropped.
-    int nibbles = 0, value = 0;
-    for (char c : text)
-    {
-        if (! std::isxdigit ((unsigned char) c))
-            continue;
-        value = value * 16 + (std::isdigit ((unsigned char) c) ? c - '0' : std::toupper ((unsigned char) c) - 'A' + 10);
-        if (++nibbles == 2)
-        {
-            out.push_back ((uint8_t) value);
-            nibbles = value = 0;
-        }
-    }
-    return out;
+    // dropped. What follows the cut mark is toHex's size note and not data.
+    const auto shown = std::string_view (text).substr (0, text.find (cutMark));
+    DigitPairs pairs;
+    size_t at = 0;
+    while (at < shown.size())
+    {
+        const size_t start = at;
+        while (at < shown.size() && isWordChar (shown[at]))
+            ++at;
+        const auto word = shown.substr (start, at - start);
+        if (word.empty())
+            ++at; // a separator
+        else if (hasHexPrefix (word))
+            pairs.addPrefixed (word);
+        else if (! isPlainWord (word))
+            pairs.add (word);
+    }
+    return pairs.out;
 }
 } // namespace lumen::sim
